The URL opener can only open the address exactly as its `url` attribute gives it. An interface that wants to lead the user to one section of a page has to assemble the whole address itself, including the escaping of the section's name. Please support an optional attribute `fragment`: plain text, with or without a leading `#`, naming the place to open the page at. It should be escaped as a URL fragment and take the place of any fragment already in `url`. Without it, or when it names nothing, addresses must open as they do today.

`onOpenUrl` reads one attribute, `url`, turns it into `address` through `browserAddress`, and goes on to look for xdg-open. Nothing else influences what the browser receives. To show a particular section of a page, the interface must therefore write a complete address into `url` for each section, even when only the part after the `#` differs.

That is more than an inconvenience, because the section's name is usually ordinary text. `browserAddress` checks the scheme, refuses control characters and turns spaces into `%20`, but it is given a finished address, so it has no way to know that a `%` or a second `#` inside a section name is meant literally. Only whoever supplies the name separately can say that it is plain text, and a separate attribute expresses exactly this.

I name the attribute `fragment`, after the standard term for that part of an address. It needs no entry in `initClassInfo`: that function registers only the event `open-url` on top of what `CObject` brings, and `url` is already read directly with `getAttrString` when the event arrives. Reading `fragment` the same way means that its current value counts at each opening. `getAttrString` gives its default, the empty text, for an absent attribute, so interface trees that do not set `fragment` are unaffected.

One alternative is to join `url`, a `#` and the fragment before calling `browserAddress`. I decide against it because the refusal message quotes `url`, and it should keep quoting what the interface wrote. Teaching `browserAddress` about fragments is no better: it is a public static function with a fixed signature, and its result for a given address should stay as it is. So the fragment goes onto `address` after the check has succeeded and before the search for the program. A refused `url` then leaves the event early, whatever `fragment` holds.

The escaping works on UTF-8 bytes, since that is what percent-encoding in addresses is based on. `CString::toUTF8` already produces them with a terminating zero. Letters, digits and the punctuation that RFC 3986 permits in a fragment go in unchanged, and any other byte becomes `%` with two upper-case hexadecimal digits. A `%` in the attribute is escaped as well, because the attribute is plain text. The consequence is that a name which somebody has already escaped gets escaped twice, so the comment at `onOpenUrl` has to say that plain text is expected.

Take a `url` that ends in `/manual#top` with `fragment` set to `Größe & Form`. At present `fragment` is ignored and the address handed over still ends in `/manual#top`. With the new code it ends in `/manual#Gr%C3%B6%C3%9Fe%20&%20Form`: the two letters outside ASCII become two escaped bytes each, the spaces become `%20`, and `&` stays because a fragment may contain it. With the fragment `100% wet`, the ending is `/manual#100%25%20wet`.

An address can have only one fragment, so when `url` already contains a `#`, the text from the first `#` on has to give way. This lets `url` carry a default section that `fragment` overrides. People also tend to write a section as `#install`, and escaping that mark would produce `%23install`, which leads nowhere useful. One leading `#` is therefore dropped, while a `#` further in is part of the name and becomes `%23`. If nothing remains, either because the text is empty or because it is a lone `#`, `address` stays untouched, including its own fragment.

Control characters deserve a decision too. In `url` they cause a refusal, whereas in `fragment` a line feed simply becomes `%0A`. The address passed on still contains no control character, so the promise about what the browser gets holds. If `toUTF8` cannot get memory, the helper returns without touching `address`, and the page opens as `url` describes it. I prefer that to cancelling the opening, since the page itself is still the right one.

Apart from the two helpers, the comment at the top of the source has to change. It speaks of a single attribute and says that a failure at any step is logged, which would no longer be accurate for the memory case. I also include `CBuffer.h` and `<cstdint>` directly, because the code now uses `CBuffer` and `uint8_t` by name.

A test can put a small script called xdg-open on PATH that records its argument, then fire `open-url`. It should pin down an absent fragment, an empty one and a lone `#`, each giving the same address as `url` alone; `install` and `#install` giving the same result; an existing fragment being replaced; and the two escaped examples above. One more case should combine a refused scheme with a set `fragment` and expect that no program starts.

@@ -1,12 +1,15 @@
 /*
- * Checks a web address and starts xdg-open with it. The event handler reads the attribute, passes
- * it through browserAddress, looks for the program and starts a helper process; a failure at any
- * step is logged and ends the event. One helper member serves every opening, so it is detached
- * before each new start.
+ * Checks a web address and starts xdg-open with it. The event handler reads the attributes, passes
+ * the address through browserAddress, sets the fragment when one is given, looks for the program
+ * and starts a helper process; a refused address, a missing program or a failed start is logged and
+ * ends the event. One helper member serves every opening, so it is detached before each new start.
  */
 #include "CURLOpener.h"
 
+#include "CBuffer.h"
 #include "CClassInfo.h"
+
+#include <cstdint>
 
 namespace zek
 {
@@ -30,6 +33,50 @@
             return false;
     }
     return true;
+}
+
+// Whether a byte may stand as it is in the fragment of an address (RFC 3986, section 3.5).
+bool isFragmentByte(uint8_t byte) noexcept
+{
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
+        return true;
+    for (const char* p = "-._~!$&'()*+,;=:@/?"; *p; ++p)
+    {
+        if (byte == uint8_t(*p))
+            return true;
+    }
+    return false;
+}
+
+// Gives address the fragment (plain text, one leading '#' ignored) in place of its own; every byte of its
+// UTF-8 form that may not stand in a fragment becomes "%XX". The address stays as it is when the fragment
+// names nothing or memory is short.
+void setFragment(CString& address, const CString& fragment) noexcept
+{
+    CBuffer<uint8_t> utf8;
+    if (!fragment.toUTF8(utf8))
+        return;
+    const uint8_t* p = utf8.data();
+    if (*p == '#')
+        ++p;
+    if (!*p)
+        return;
+    const int hash = address.findChar('#');
+    if (hash >= 0)
+        address = address.substr(0, hash);
+    address.appendChar('#');
+    const char* digits = "0123456789ABCDEF";
+    for (; *p; ++p)
+    {
+        if (isFragmentByte(*p))
+        {
+            address.appendChar(char(*p));
+            continue;
+        }
+        address.appendChar('%');
+        address.appendChar(digits[*p >> 4]);
+        address.appendChar(digits[*p & 0x0F]);
+    }
 }
 
 } // namespace
@@ -61,9 +108,12 @@
     return true;
 }
 
+// Reads "url", the address, and the optional "fragment", the place to open the page at: plain text, not
+// yet escaped, with or without its '#'. It replaces a fragment that "url" holds.
 CErrorRecord* CURLOpener::onOpenUrl() noexcept
 {
     const CString& url = getAttrString("url");
+    const CString& fragment = getAttrString("fragment");
     CString address;
     if (!browserAddress(url, address))
     {
@@ -73,6 +123,7 @@
                                   url));
         return nullptr;
     }
+    setFragment(address, fragment);
     if (!CHelperProcess::isOnPath("xdg-open"))
     {
         logAndFreeError(makeError(nullptr, ZEK_HERE, getFullName(),
